After a new schema arrives, the objects that QDeviceClient mirrors can differ from what the schema lists. If the device description already holds the paths, a fresh client mirrors none of them. A path that the description lists twice loses its observer on the next schema. An object that could not be attached stays unattached for as long as its path remains listed. A readable schema should leave every listed path with an observer, and should give unattached ones another try. Commands sent the moment an object is attached must reach the server. Unreadable schemas should keep the mirror unchanged.

loadSchema decides what to mirror by comparing the description with itself. It takes m_device->allPaths() before readXml as oldPaths and the same call afterwards as newPaths, crosses off the paths found in both, and gives observers only to what remains. That is correct only while the description's old content matches m_paths exactly. Nothing in the function checks this, and m_paths is not consulted at all when the additions are chosen.

The assumption is weak because the description is not the client's own. The device manager hands out the description for an id and creates it only on first use, so a second client with the same owner and device name gets the existing one. The destructor sets m_device to nullptr but does not deactivate the description. A description left filled by an earlier client therefore probably still lists its paths when the next client starts with empty tables.

Take such a description holding paths a and b, and a new client that receives a schema with the same two paths. Today oldPaths is [a, b] and newPaths is [a, b]. Both removeOne calls succeed, newPaths ends up empty, and addObject is never called. The user sees an active device whose objects nobody serves. If the comparison uses m_paths instead, both keys are missing there, so a gets index 0 and b gets index 1.

Duplicates expose the same mistake from the other side. newPaths goes through removeDuplicates, but oldPaths does not. If the description lists a twice, newPaths is [a] after a reload of the same schema. The first a in oldPaths is crossed off, but the second finds nothing to cross off and falls through to removePath(rebased(a)). The observer is deleted and, since newPaths is now empty, it is not created again. A harmless reload takes a working object away.

So I make the client's own tables the only record of what is mirrored. After a successful read, loadSchema walks allPaths() once, rebases each path to its table key, and skips keys it has already met. A key absent from m_paths goes on the list of additions. Afterwards, any key in m_paths that the schema did not list is removed. In the duplicate example the second a is skipped as already listed, and the observer survives.

I considered clearing the description in the constructor or destructor, which would also make the first comparison come out right. I reject it because the description is shared through the device manager, and deactivating it clears its name, groups and objects and announces the change to everyone watching. It would also leave the duplicate case broken. Dropping every observer and rebuilding the mirror would be simple too, but the header promises that paths which stay keep their observers.

Comparing keys rather than raw paths has one consequence. If two different raw paths rebased to the same key, today the later one would replace the earlier one inside addObject, whereas now the first is used and the second is skipped. All paths of one description should carry the same device id, so I do not expect this to occur in practice. One observer per key is what the table can hold anyway.

The walk is also the right place to deal with failed attachments. addObject keeps an observer in the table even when attachPath returns false, for instance because another observer already serves the object. At present a path that stays is simply crossed off, so that observer remains unattached until the path disappears from the schema. Now a listed path whose observer reports isAttached() as false gets another attachPath call on the same observer. I do not log a failed retry, because the failure is logged when the observer is created, and repeating it for every schema would only add noise.

Unreadable text needs care with this approach. readXml returns false and leaves the description unchanged, so today the old and new lists are equal and normally nothing happens. If I compared that unchanged description with the tables, malformed text could start mirroring paths inherited from an earlier client. loadSchema therefore returns after a failed read. It still logs the same message first and still activates an inactive description, so those two effects stay as they are.

Index assignment keeps its rule. Removals run before additions, and each addition takes the lowest free index, in the order in which the description lists the paths. With A at 0 and B at 1, a schema listing B and C removes A, leaves B at 1 and gives C index 0. The removals follow the hash order of m_paths.keys() instead of the description's order, which has no influence on the resulting indexes. I iterate over a copy of the keys because removePath changes the table.

addObject has an ordering problem of its own: it attaches the observer first and fills the tables afterwards. Attaching notifies the proxy's connectionNotify subscribers, and one of them may run a command straight away. On the scheduler's own thread the delivery can then happen before attachPath returns. onCommand receives only the index, so it presumably finds no path for the command and does not forward it. Inserting both table entries before attachPath closes that window. Moving removePath along with them also means that an earlier observer for the key would release the object before the new one tries to attach.

Removal deserves the mirrored order. removePath deletes the observer while its index entry still exists, then searches all of m_indexes for the matching path. Since addObject constructs the observer with the index as its tag, tag() identifies the entry directly and the search becomes unnecessary. Taking the path entry, removing the index and only then deleting the observer means that code running during the deletion finds neither entry.

The destructor and the empty-schema branch both call qDeleteAll(m_paths) while the tables still hold the pointers. Destroying an observer probably detaches it and notifies subscribers, which could reach deliver or observers() and meet a deleted pointer. A small helper swaps the table out, clears the indexes and then deletes. It lives in the anonymous namespace and takes both tables by reference, so the class declaration stays the same. The empty schema still deactivates an active description.

Tests should pin down each case through observers() and indexes(). A second client on an already filled description must mirror both paths at 0 and 1, and a description with a repeated path must keep the same observer pointer across a reload. A path whose object is first served by another observer should become attached on the next schema after that one detaches, again with the same pointer. A connectionNotify subscriber that sends a command on attach should see it forwarded. Finally, malformed text as the first schema on a filled description must leave both tables empty.

@@ -7,12 +7,23 @@
 #include "core/ifobjectmanager.h"
 #include "core/objectproxyobserver.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 // Every command and every message that reaches a mirrored object goes to the
 // server, which checks the rights of the logged-in user itself.
 const QObjectProxyAccessRule kEveryone {false, QString(), QString(), -1};
+
+// Empties both tables before the observers are deleted: code that runs during the deletion must not
+// find a deleted observer in them.
+void dropAll(QHash<QString, QObjectProxyObserver *> &paths, QHash<int, QString> &indexes)
+{
+    QHash<QString, QObjectProxyObserver *> dropped;
+    dropped.swap(paths);
+    indexes.clear();
+    qDeleteAll(dropped);
+}
 } // namespace
 
 QDeviceClient::QDeviceClient(IfApp *app, const QString &deviceName, const QString &ownerName,
@@ -33,9 +44,7 @@
 
 QDeviceClient::~QDeviceClient()
 {
-    qDeleteAll(m_paths);
-    m_paths.clear();
-    m_indexes.clear();
+    dropAll(m_paths, m_indexes);
     m_device = nullptr;
 }
 
@@ -54,25 +63,21 @@
     return result.isEmpty() ? path : result;
 }
 
-// Expects the rebased form. An unknown path is harmless, because take then returns null. The break
-// matters: erase invalidates the iterator, and an index entry is unique per path.
+// Expects the rebased form. An unknown path is harmless, because take then returns null. The
+// observer's tag is its index; both entries go before the observer is deleted.
 void QDeviceClient::removePath(const QString &rebasedPath)
 {
-    delete m_paths.take(rebasedPath);
-    for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-        if (it.value() == rebasedPath) {
-            m_indexes.erase(it);
-            break;
-        }
-    }
+    QObjectProxyObserver *observer = m_paths.take(rebasedPath);
+    if (!observer)
+        return;
+    m_indexes.remove(observer->tag());
+    delete observer;
 }
 
 void QDeviceClient::loadSchema(const QString &schema)
 {
     if (schema.isEmpty()) {
-        qDeleteAll(m_paths);
-        m_paths.clear();
-        m_indexes.clear();
+        dropAll(m_paths, m_indexes);
         if (m_device && m_device->isActive())
             m_device->setActive(false);
         return;
@@ -80,26 +85,43 @@
     if (!m_device)
         return;
 
-    const QStringList oldPaths = m_device->allPaths();
-    if (!m_device->readXml(schema))
+    const bool loaded = m_device->readXml(schema);
+    if (!loaded)
         log(QStringLiteral("Can't load device schema!"), QStringLiteral("DeviceClient"), QString());
     if (!m_device->isActive())
         m_device->setActive(true);
+    // Unreadable text leaves the description as it was, and the mirrored objects too.
+    if (!loaded)
+        return;
 
-    QStringList newPaths = m_device->allPaths();
-    newPaths.removeDuplicates();
+    // The tables, not the description, say what is mirrored: the device manager keeps the
+    // description, and it may already list paths that have no observer here.
+    IfObjectManager *objects = m_app ? m_app->objectManager() : nullptr;
+    QSet<QString> listed;
+    QStringList added;
+    const QStringList paths = m_device->allPaths();
+    for (const QString &path : paths) {
+        const QString key = rebased(path);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        QObjectProxyObserver *observer = m_paths.value(key);
+        if (!observer)
+            added.append(path);
+        else if (!observer->isAttached())
+            observer->attachPath(objects, path); // addObject logged the first failure
+    }
 
-    // Crossing off the paths that stay leaves only additions in newPaths: with old A, B and new B,
-    // C, A is removed and C remains. Removals come first so that their indexes can be reused
-    // below.
-    for (const QString &path : oldPaths) {
-        if (newPaths.removeOne(path))
-            continue;
-        removePath(rebased(path));
+    // With A, B mirrored and B, C listed, A is removed and C is added. Removals come first so that
+    // their indexes can be reused below.
+    const QStringList mirrored = m_paths.keys();
+    for (const QString &key : mirrored) {
+        if (!listed.contains(key))
+            removePath(key);
     }
 
     int index = 0;
-    for (const QString &path : qAsConst(newPaths)) {
+    for (const QString &path : qAsConst(added)) {
         // With indexes 0 and 2 taken, two new paths get 1 and 3.
         while (m_indexes.contains(index))
             ++index;
@@ -112,15 +134,17 @@
     auto *observer = new QObjectProxyObserver(m_scheduler, QString(), index);
     observer->addHandler(this, &QDeviceClient::onCommand, kEveryone);
     observer->addHandler(this, &QDeviceClient::onMessage, kEveryone);
+    const QString key = rebased(path);
+    // Inserting over an existing key would leak the earlier observer and leave its index behind.
+    removePath(key);
+    // Both entries are made before attaching: a subscriber told of the attach may run a command at
+    // once, and onCommand finds the path by the index.
+    m_paths.insert(key, observer);
+    m_indexes.insert(index, key);
     IfObjectManager *objects = m_app ? m_app->objectManager() : nullptr;
     if (!observer->attachPath(objects, path))
         log(QStringLiteral("Can't connecto to proxy %1").arg(index),
             QStringLiteral("QDeviceClient"), QStringLiteral("Core"));
-    const QString key = rebased(path);
-    // Inserting over an existing key would leak the earlier observer and leave its index behind.
-    removePath(key);
-    m_paths.insert(key, observer);
-    m_indexes.insert(index, key);
 }
 
 void QDeviceClient::deliver(const QString &path, IfMsgBase *message)
